Reading a record of more than eight fields gets disproportionately expensive as soon as the text departs slightly from the written order. A single optional field left out, or one unknown name, makes `FieldTable` allocate a hash index and hash every field name. That index serves one table, so a list of such records pays for it again for each record. Small departures should be handled without allocating, while a large record read in a thoroughly shuffled order must still take linear time. Which slot a name resolves to must not change, including for repeated names and unknown names.

`FieldTable::find` first compares the wanted name with `slots[next]`, the slot after the last one found, so a text in written order needs one comparison per field. Any other name goes to `lookUp`. That function compares all names when `count` is at most `fewFields`, which is 8. Above that, it builds the `byHash` index on the very first miss. The cost therefore jumps from one comparison to an allocation plus a hash of every name, with no middle ground.

The first miss is often harmless. If an optional field is absent from the text, the next element names a slot slightly further on, `find` misses once, and afterwards the text and the slots run in step again. An element whose name the record does not have behaves similarly: `find` returns null, `next` stays where it was, and the following field matches directly. In both cases the index is built to answer one question and is then hardly used. A `FieldTable` holds the slots of one record read, so a list of such records probably builds one index per element.

Take a table of 20 fields, f0 to f19, and a text that leaves out f5. When f6 arrives, `next` is 5 and `slots[5]` does not match. Today `lookUp` doubles `buckets` from 2 until it is no longer below 40, which gives 64. It then allocates 64 entries, hashes all 20 names, and finally hashes f6 to find slot 6. Scanning from the start would pass over six names and stop at the seventh, with no allocation.

So I want misses to scan at first and to switch to the index only once scanning has proved costly. The measure I choose is the number of names passed over, not the number of misses, because a hit near the front costs much less than an unknown name that runs through the whole table. Once the names passed over reach four times `count`, the next miss builds the index. One scan can overshoot that limit by at most `count`, so all the scanning together passes over fewer than five names per field. The total work stays linear whatever the order of the text.

With the same 20 fields the limit is 80. Leaving out f5 adds 6 to the tally and no index appears. A text in exactly reversed order starts with f19, which passes over 19 names, then f18 adds 18, f17 adds 17, f16 adds 16 and f15 adds 15. The tally is then 85, so f14 is the first name to go through the index, and the remaining fields use it too. Four unknown names also reach 80, and the fifth miss then builds the index.

I considered looking a few slots ahead of `next` instead, which would need no tally. It would change results when two slots share a name. For slots a, b, a and a text that gives a twice in a row, the second a currently resolves to slot 0, because `slots[1]` is b and the small-table scan returns the first match. Looking ahead would return slot 2. Scanning from slot 0 keeps the rule that the lowest slot wins, and that is also the rule the index follows, since a later slot of the same name is not entered. The switch from scanning to the index is therefore invisible in the results.

The tally has to live somewhere between calls, and the class has no member meant for it. `buckets` has no meaning until `byHash` exists, so I let it hold the tally until then, with a comment at the place where it is counted. `find` tests `byHash` first, so the tally and the index size are never confused. This double use is not pretty, but it leaves the class layout alone. That matters because `FieldTable` is exported from the library and templates in a header fill it through `add`.

It follows that `buckets` must take its final value only after the allocation has succeeded. At present the sizing loop writes to `buckets` before `make_unique` runs. If I kept that and the allocation threw, the tally would be overwritten by a size with no index behind it. I compute the size separately, allocate, and then store it. After a failure the tally is still over the limit, so the next miss attempts the index again.

With the scan moved into `find`, `lookUp` only has to deal with the index, which matches its declared role of finding a name through a hash index. Filling the index and searching it currently walk the buckets with two separate loops that follow the same probe sequence. I fold them into one helper that returns either the bucket holding the name or the empty bucket where the search ends. Filling writes only to an empty bucket, and searching treats an empty bucket as not found. The table is at most half full, so the walk always ends.

Some things need no new handling. `named` rejects a name containing a NUL byte, so the scan and the index both report such a name as absent. Tables of at most eight fields keep scanning however many misses they see, because the limit is consulted only when `count` exceeds `fewFields`. Marking a slot as seen and advancing `next` remain common to all three ways of finding it, so resetting absent optional fields works as before.

Tests should pin down the resolved slots on both sides of the switch. A 20-field table is a good subject: once with one field left out, once fully reversed, and once with more than four unknown names followed by known ones. In each case `find` must return the right slot, or null for the unknown names. A large table with a repeated name, queried out of order both before and after the index exists, should return the first slot each time. A test that counts allocations could also confirm that a single gap causes none in a table small enough for its inline slots.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// Up to this many fields a miss compares them all; beyond, a hash index
-// keeps a record read in any order linear.
+// Up to this many fields a miss always compares the names in turn; beyond,
+// a hash index keeps a record read in any order linear.
 constexpr size_t fewFields = 8;
+
+// The index waits until misses have passed over this many names per field:
+// a few absent or unknown fields are not worth an allocation.
+constexpr size_t passesBeforeIndex = 4;
 
 // FNV-1a: short names, no need for more.
 size_t hashOf(std::string_view name) {
@@ -18,6 +22,15 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     }
     return hash;
+}
+
+// A power of two that leaves an index of @p count names at most half full.
+size_t bucketsFor(size_t count) {
+    size_t buckets = 2;
+    while (buckets < 2 * count) {
+        buckets *= 2;
+    }
+    return buckets;
 }
 
 // Whether the slot's C string is @p name, which may hold any bytes: read no
@@ -29,6 +42,16 @@
         }
     }
     return slot.name[name.size()] == '\0';
+}
+
+// Open addressing: the bucket of @p index that holds the slot of @p name, or
+// the empty one where the search for it ends.
+size_t bucketOf(const unsigned* index, size_t buckets, const Slot* slots, std::string_view name) {
+    size_t at = hashOf(name) & (buckets - 1);
+    while (index[at] != 0 && !named(slots[index[at] - 1], name)) {
+        at = (at + 1) & (buckets - 1);
+    }
+    return at;
 }
 
 } // namespace
@@ -46,7 +69,21 @@
 }
 
 Slot* FieldTable::find(std::string_view name) {
-    Slot* found = next < count && named(slots[next], name) ? &slots[next] : lookUp(name);
+    Slot* found = nullptr;
+    if (next < count && named(slots[next], name)) {
+        found = &slots[next];
+    } else if (byHash || (count > fewFields && buckets >= passesBeforeIndex * count)) {
+        found = lookUp(name);
+    } else {
+        // The first slot of the name, as the index would give. Until there is
+        // an index, buckets counts the names passed over here.
+        size_t at = 0;
+        while (at < count && !named(slots[at], name)) {
+            ++at;
+        }
+        buckets += at;
+        found = at < count ? &slots[at] : nullptr;
+    }
     if (found != nullptr) {
         found->seen = true;
         next = static_cast<size_t>(found - slots) + 1;
@@ -55,36 +92,21 @@
 }
 
 Slot* FieldTable::lookUp(std::string_view name) {
-    if (count <= fewFields) {
+    if (!byHash) {
+        // buckets changes its meaning only once the index is allocated.
+        const size_t size = bucketsFor(count);
+        byHash = std::make_unique<unsigned[]>(size);
+        buckets = size;
         for (size_t i = 0; i < count; ++i) {
-            if (named(slots[i], name)) {
-                return &slots[i];
-            }
-        }
-        return nullptr;
-    }
-    if (!byHash) {
-        // Open addressing at most half full; a later slot of the same name is not entered.
-        for (buckets = 2; buckets < 2 * count; buckets *= 2) {
-        }
-        byHash = std::make_unique<unsigned[]>(buckets);
-        for (size_t i = 0; i < count; ++i) {
-            const std::string_view slotName(slots[i].name);
-            size_t at = hashOf(slotName) & (buckets - 1);
-            while (byHash[at] != 0 && !named(slots[byHash[at] - 1], slotName)) {
-                at = (at + 1) & (buckets - 1);
-            }
+            // A later slot of the same name is not entered.
+            const size_t at = bucketOf(byHash.get(), buckets, slots, slots[i].name);
             if (byHash[at] == 0) {
                 byHash[at] = static_cast<unsigned>(i + 1);
             }
         }
     }
-    for (size_t at = hashOf(name) & (buckets - 1); byHash[at] != 0; at = (at + 1) & (buckets - 1)) {
-        if (named(slots[byHash[at] - 1], name)) {
-            return &slots[byHash[at] - 1];
-        }
-    }
-    return nullptr;
+    const unsigned entry = byHash[bucketOf(byHash.get(), buckets, slots, name)];
+    return entry != 0 ? &slots[entry - 1] : nullptr;
 }
 
 void FieldTable::resetUnseen() {
